PickWritesIntoTheLinkedPortOnlyWithAutoApply keeps a running total of OnChange events. It checks a sum of 4 after four actions, with a comment spelling out the arithmetic, and ignores the events of the flow-control and port picks that follow. Each user-style selection in this test should be checked for firing exactly one event by itself, so that a failure points at the step that caused it.

The test drives the box through six selections: Pick(2), Pick(1), Pick(3), SetText("Even"), SetText("Hardware") and a last Pick(1) on the port list. The counter changes is read after the first selection, where it must be 1, and again after the fourth, where it must be 4. The second check needs a comment that adds up 1 + 1 + 1 + 1, because the expected number depends on everything that ran earlier in the test. Anyone who inserts a step has to redo that sum.

The total is also weaker than it looks. Suppose Pick(1) with AutoApply off fired OnChange twice and Pick(3) fired it not at all. The counter would go 1, 3, 3, 4, and the present check for 4 would pass. If I compare the count of each step with 1 instead, Pick(1) yields 2 and Pick(3) yields 0, so both steps fail at their own lines. In the correct case every step yields 1, which still implies the old total of 4 after "Even". The last two selections have no event check at present, and they gain one in the same form.

The simplest way to get there is to let the action report its own count. Pick remembers changes on entry and returns the difference at the end. A small companion, PickText, does the same around combo.SetText, since a listed text counts as a pick. I prefer this to resetting changes to 0 between steps: a reset is one more line to remember per step, and it would make the counter mean something different in this test. With the difference, changes stays cumulative, so a test that reads it directly after a pick still sees the same value, and a caller that ignores the result of Pick still compiles. A helper that takes an arbitrary action as a lambda would save the second subtraction, but for two short functions it is harder to read than the subtraction itself.

The order inside Pick has to stay as it is: the index is set first and activated is emitted afterwards, because handlers read the new selection. The starting count must be taken before setCurrentIndex, so that an event fired by that call would be included. The new checks for "Hardware" and "ttyUSB1" should hold, because the port already receives both values there. That means the box does take them as picks, and OnChange is probably fired on that same path.

The checks on the port stay where they are: prNone while AutoApply is off, then prMark, prEven, fcHardware and "ttyUSB1", along with item index 2 after "Even". What the old comment says about the event being independent of a linked port and of AutoApply is still worth stating, so I keep it as one sentence ahead of the first pick, without the arithmetic. Only the test's own bookkeeping changes, and the box's behaviour is not involved.

@@ -24,14 +24,24 @@
 
     std::vector<std::string> Items() { return combo.Items().ToVector(); }
 
-    // What the user's pick of item index does.
-    void Pick(int index)
+    // What the user's pick of item index does. Returns how many times OnChange fired for it.
+    int Pick(int index)
     {
+        const int before = changes;
         // Qt emits activated for a user's action but not for setCurrentIndex, so it is emitted by
         // hand. The index is set first because handlers read the new selection.
         auto* box = static_cast<QComboBox*>(combo.Widget());
         box->setCurrentIndex(index);
         emit box->activated(index);
+        return changes - before;
+    }
+
+    // The same for a listed text set by code, which counts as a pick.
+    int PickText(const std::string& text)
+    {
+        const int before = changes;
+        combo.SetText(text);
+        return changes - before;
     }
 
     // Members are constructed in the order of their declaration, so this one has to stay above
@@ -137,31 +147,28 @@
 TEST_F(SerialComboBoxTest, PickWritesIntoTheLinkedPortOnlyWithAutoApply)
 {
     combo.SetSerialProperty(cpParity);
-    Pick(2);  // no port: only the event
-    EXPECT_EQ(changes, 1);
+    // Every pick fires the event once; that does not depend on a linked port or on AutoApply.
+    EXPECT_EQ(Pick(2), 1);  // no port: only the event
 
     combo.SetSerialPort(&port);
     // Item 1 is "Odd"; the event fires but the port keeps prNone.
-    Pick(1);
+    EXPECT_EQ(Pick(1), 1);
     EXPECT_EQ(port.Parity().Bits(), prNone);  // AutoApply off
     combo.SetAutoApply(true);
-    Pick(3);
+    EXPECT_EQ(Pick(3), 1);
     EXPECT_EQ(port.Parity().Bits(), prMark);
-    combo.SetText("Even");  // as if picked
+    EXPECT_EQ(PickText("Even"), 1);
     EXPECT_EQ(port.Parity().Bits(), prEven);
     EXPECT_EQ(combo.ItemIndex(), 2);
-    // Three picks and one SetText: 1 + 1 + 1 + 1 = 4. The event does not depend on a linked port
-    // or on AutoApply.
-    EXPECT_EQ(changes, 4);
 
     combo.SetSerialProperty(cpFlowControl);
-    combo.SetText("Hardware");
+    EXPECT_EQ(PickText("Hardware"), 1);
     EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
 
     sysfs.Tty("ttyUSB0");
     sysfs.Tty("ttyUSB1");
     combo.SetSerialProperty(cpPort);
-    Pick(1);
+    EXPECT_EQ(Pick(1), 1);
     EXPECT_EQ(port.Port(), "ttyUSB1");
 }
 
